Moving the pointer up the explorer bar, straight from one item or header to another above it, goes wrong. The hand pointer disappears although the pointer rests on something clickable. The host also hears that the new element was entered before it hears that the old one was left, so a hint set on entering and cleared on leaving ends up blank. Moving down works correctly. The hand should stay whenever such a move ends on a header or item, and the leaving signal should come before the entering one in both directions.

HoverPass compares the pointer position with each header and item from top to bottom: the special group, the normal groups in index order, then the details header. For each element it handles entering and leaving on the spot. Entering sets Hover, draws the hot look, calls SetHandCur(true) and emits GroupHover or ItemHover. Leaving clears Hover, draws the normal look, calls SetHandCur(false) and emits GroupOut or ItemOut.

The hand pointer belongs to the bar as a whole, but each element switches it without knowing about the others, so the last element handled decides. When the pointer moves down, the element it left comes earlier in the walk and the one it entered comes later, so the hand ends up on. When the pointer moves up, the order is reversed and the final call is SetHandCur(false), even though the pointer is on a clickable element.

Take a group with two items where item 2 has Hover set, and move the pointer into item 1. Today i = 1 finds inside true and Hover false, calls SetHandCur(true) and emits ItemHover for item 1. Then i = 2 finds inside false and Hover true, calls SetHandCur(false) and emits ItemOut for item 2. The pass ends without the hand. Further moves within item 1 do not repair this, because its Hover is already true and neither branch runs.

The same sequence explains the signal problem. The bar tells its host what happens through signals, and a host that shows a hint in ItemHover and clears it in ItemOut is left with nothing after an upward move. Going from the first item to its own header has the same fault, since header runs before items for each group: GroupHover arrives first and ItemOut second.

I want to separate leaving from entering instead of patching the cursor alone. Making SetHandCur(false) conditional on no other element being under the pointer would fix the hand, but ItemHover would still precede ItemOut on the way up. Reversing the walk would only move the fault to downward moves. So the walk runs twice: the first round, with entering false, handles only what was left, and the second, with entering true, handles only what is under the pointer. The two lambdas keep their bodies and take the round as an extra argument.

With the same example, the first round skips item 1, because it is not being left, then clears item 2, calls SetHandCur(false) and emits ItemOut for it. The second round enters item 1, calls SetHandCur(true) and emits ItemHover. The hand stays on and the signals read ItemOut, then ItemHover. A move from item 1 down to item 2 gives ItemOut for item 1 and ItemHover for item 2, exactly as it does now.

One case needs more than the two rounds. Two neighbouring rectangles can probably both count as hit on a shared edge, depending on how the layout places them and how Hit treats the borders. Then both items have Hover set, and moving off the edge leaves one without freshly entering the other. The first round drops the hand, and the second would find nothing new to enter. I therefore record the drop in handDropped, and the second round restores the hand on an element that is still under the pointer. That branch emits nothing and draws nothing, because the element's state has not changed.

I considered deciding the pointer once, after both rounds, but the hand is currently set before the signal goes out. A handler may run its own event processing, and a decision made afterwards from the old X and Y could overwrite what a nested pass had already set. Keeping the SetHandCur calls ahead of the emits avoids that. For the same reason handDropped is a local variable, so a nested pass has its own.

Handlers may change the bar while the walk runs, and this matters slightly more now that leaving handlers run before anything is entered. Both lambdas already look the group up through GroupAt at each step and check it before use, and the second round reads m_GroupCount, the keys and the rectangles again. If a GroupOut handler changes the groups, entering is judged against whatever the bar holds by then. When the pointer leaves for empty space, the second round finds nothing inside and the hand stays off.

Tests should record the signals together with the pointer state. The main cases are item 2 to item 1, the first item to its header, and a group's item to a header further up, each expecting the leaving signal first and the hand at the end. The downward counterparts should keep their order, and a move to empty space should end without the hand. A test that puts the pointer on a shared edge and then moves into one of the two items is also useful, provided the layout produces such an edge.

@@ -145,20 +145,29 @@
 void ExplorerBar::HoverPass(double X, double Y) {
     DoEvents();
 
+    // The bar is walked twice: first for what the pointer has left, then for
+    // what it has entered. In a single walk an upward move would enter the new
+    // element before leaving the old one, which would then take the hand away
+    // and tell the host last.
+    bool handDropped = false;
+
     // A header: entering makes it hot, leaving makes it normal again. Handlers
     // may change the bar, so every step looks the group up afresh.
-    auto header = [&](int index, const QString& key, auto draw) {
+    auto header = [&](bool entering, int index, const QString& key, auto draw) {
         ExplorerGroup* g = GroupAt(index);
         if (!g)
             return;
         const bool inside = Hit(g->HeaderRect, X, Y);
-        if (inside && !g->Hover) {
+        if (entering && inside && !g->Hover) {
             g->Hover = true;
             g->State = 2;
             draw();
             SetHandCur(true);
             emit GroupHover(key);
-        } else if (!inside && g->Hover) {
+        } else if (entering && inside && handDropped) {
+            SetHandCur(true); // still over this one after leaving its neighbour
+        } else if (!entering && !inside && g->Hover) {
+            handDropped = true;
             g->Hover = false;
             g->State = 1;
             draw();
@@ -166,7 +175,7 @@
             emit GroupOut(key);
         }
     };
-    auto items = [&](int index, const QString& key) {
+    auto items = [&](bool entering, int index, const QString& key) {
         for (int i = 1;; ++i) {
             ExplorerGroup* g = GroupAt(index);
             if (!g || !g->Expanded || (index > 0 && g->Child) || i > g->ItemCount)
@@ -174,12 +183,15 @@
             ExplorerItem& item = g->Items[i];
             const bool inside = Hit(item.ItemRect, X, Y);
             const QString itemKey = item.Key; // a handler may remove the item
-            if (inside && !item.Hover) {
+            if (entering && inside && !item.Hover) {
                 item.Hover = true;
                 DrawItem(index, i, 2);
                 SetHandCur(true);
                 emit ItemHover(key, itemKey);
-            } else if (!inside && item.Hover) {
+            } else if (entering && inside && handDropped) {
+                SetHandCur(true);
+            } else if (!entering && !inside && item.Hover) {
+                handDropped = true;
                 item.Hover = false;
                 DrawItem(index, i, 1);
                 SetHandCur(false);
@@ -188,17 +200,19 @@
         }
     };
 
-    if (m_ShowSpecial) {
-        header(-1, kSpecialGroupKey, [this] { DrawSpecialGroupHeader(); });
-        items(-1, kSpecialGroupKey);
-    }
-    for (int n = 1; n <= m_GroupCount; ++n) {
-        const QString key = m_Groups[n].Key;
-        header(n, key, [this, n] { DrawGroupHeader(n); });
-        items(n, key);
-    }
-    if (m_ShowDetails)
-        header(-2, kDetailsGroupKey, [this] { DrawDetailsGroupHeader(); });
+    for (const bool entering : {false, true}) {
+        if (m_ShowSpecial) {
+            header(entering, -1, kSpecialGroupKey, [this] { DrawSpecialGroupHeader(); });
+            items(entering, -1, kSpecialGroupKey);
+        }
+        for (int n = 1; n <= m_GroupCount; ++n) {
+            const QString key = m_Groups[n].Key;
+            header(entering, n, key, [this, n] { DrawGroupHeader(n); });
+            items(entering, n, key);
+        }
+        if (m_ShowDetails)
+            header(entering, -2, kDetailsGroupKey, [this] { DrawDetailsGroupHeader(); });
+    }
 }
 
 void ExplorerBar::MouseUp(int Button, int Shift, double X, double Y) {
